When the server's "extracted" value is an array, a text, a number or a boolean instead of an object, the label reading comes back as partial with no fields. It should be a failed reading with the unexpected-data message and a log detail, so surveyors know to rescan.

fromExtracted goes straight to the field reads, and each of them looks its key up through member. On a Json that is not an object, find returns end(), so member answers nullptr for every key, exactly as it does for a missing key. A reply of the wrong shape therefore looks like a label on which nothing was legible. OcrResult's contract makes fewer than nine read fields partial, so the result is partial and carries neither message nor detail. The same contract gives a failed result with kUnexpectedDataMessage for a single field of the wrong kind, so a wholly malformed label is treated more mildly than one bad field.

I want the check to run once, before the first lookup and inside the existing try block. It can then use unexpected, and the existing UnexpectedValue handler builds the failure. Throwing from member would also work, but it would repeat a question about the whole label for every key and mix it with the rule for absent fields. Leaving the check to the OCR client is weaker, because the client hands its extracted value directly to fromExtracted, and the contract for unexpected kinds belongs to this conversion.

Null needs a decision. member already treats a null field as missing, so I let a null label pass and read like an empty object, which keeps its present partial result. The comment on member has to say that null is now the only non-object it meets, and the comment on UnexpectedValue has to cover the label as a whole.

With the array ["A1", 12000], the present code returns partial with coilId and both masses unset. The new code returns failed with kUnexpectedDataMessage and the detail "extracted" holds array where an object is expected. With {"coil_id": "A1"}, the check passes and coilId is still A1. A test should pin down status, message and detail for an array and a text, and partial for both null and an empty object.

@@ -15,14 +15,15 @@
 namespace tw::coil {
 namespace {
 
-// A label value of the wrong kind; what() is the detail for the log.
+// A label, or a value in it, of the wrong kind; what() is the detail for the log.
 class UnexpectedValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Any key gives nullptr when extracted is not an object, because find then returns end(). The
-// pointer refers into extracted and is valid only while that object lives.
+// Any key gives nullptr when extracted is null, because find then returns end(); requireObject has
+// refused every other kind that is not an object. The pointer refers into extracted and is valid
+// only while that object lives.
 const Json* member(const Json& extracted, const char* key) {
   const auto found = extracted.find(key);
   if (found == extracted.end() || found->is_null()) return nullptr;
@@ -34,6 +35,13 @@
   // expected.
   throw UnexpectedValue(std::string("\"") + key + "\" holds " + value.type_name() + " where " + expected +
                         " is expected");
+}
+
+// Refuses a label in which no field can be looked up, such as an array or a text: it would
+// otherwise pass for a label with nothing legible on it. A null label is let through and reads
+// like an empty object, as a null field reads like a missing one.
+void requireObject(const Json& extracted) {
+  if (!extracted.is_object() && !extracted.is_null()) unexpected("extracted", extracted, "an object");
 }
 
 // Longest texts of the label fields.
@@ -75,6 +83,7 @@
 OcrResult OcrResult::fromExtracted(const Json& extracted) {
   OcrResult result;
   try {
+    requireObject(extracted);
     result.coilId = text(extracted, "coil_id", kCoilIdLimit);
     result.netMassKg = number(extracted, "net_mass_kg");
     result.grossMassKg = number(extracted, "gross_mass_kg");
